Flipping a now-playing button switch drops any hidden-button name this version does not recognise, such as one saved by a newer version. Keep those names in the setting when a switch is flipped, so that the listener's choice survives moving between versions.

`setOn()` parses the stored string into a set of `NowPlayingButton::Value`, inserts or removes one button, and writes back `NowPlayingButton::stored(set)`. The set can only hold buttons that this version knows, because `hidden()` ignores every piece that does not name a button exactly. Ignoring such a piece is right for display, but writing the set back also erases it from the setting. Suppose the setting holds "Lyrics,Speed", where Lyrics stands for a button from a later version. Calling `setOn(0, false)` for Mixer currently leaves "Mixer,Speed", so Lyrics is visible again when that later version next runs.

I want to carry the unrecognised pieces across the write. The enum set has no place for them, and widening `hidden()` or `stored()` would affect their other users, so a small file-local helper collects them from the same text that the set is parsed from. `setOn()` reads the setting once into `before`, so the known and unknown parts come from the same value. Recognition goes through `fromRawValue()`, which is exact and case-sensitive, as is the matching in `hidden()`. A piece such as "speed" therefore counts as unknown, stays in the text and still hides nothing.

The known names come first, exactly as `stored()` writes them, and the unknown ones follow in their existing order. With the new code the example becomes "Mixer,Speed,Lyrics". Turning Speed back on from "Lyrics,Speed" gives "Lyrics", where the present code gives an empty string. The known part is only prepended when it is not empty, so no stray leading comma appears. Empty pieces are skipped and repeated unknown names are kept once, so the text does not collect debris. When there are no unknown names, the written value is just what `stored()` returns, as today.

A test should start from "Lyrics,Speed", flip Mixer off and Speed on, and check the setting after each call. It should also check that a setting holding only known names is written as before, and that showing the last hidden button leaves an empty string. The signal path needs no change, since `hidden_` still follows through `hiddenNowPlayingChanged`, and the parser ignores the retained pieces.

@@ -6,6 +6,17 @@
  */
 #include "UI/Settings/NowPlayingOptionsModel.h"
 #include "Core/Settings.h"
+
+// The pieces of a stored string that name no button of this version, once each, in their order.
+static QStringList unknownNames(const QString &stored) {
+    const QStringList pieces = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &piece : pieces)
+        if (!NowPlayingButton::fromRawValue(piece))
+            out << piece;
+    out.removeDuplicates();
+    return out;
+}
 
 NowPlayingOptionsModel::NowPlayingOptionsModel(QObject *parent)
     : NowPlayingOptionsModel(SettingsDeps::fromApp(), parent) {}
@@ -68,14 +79,20 @@
         return;
     // Starts from the stored string rather than hidden_, so the flip is applied to what the
     // settings hold now.
-    QSet<NowPlayingButton::Value> set = NowPlayingButton::hidden(settings_->hiddenNowPlaying());
+    const QString before = settings_->hiddenNowPlaying();
+    QSet<NowPlayingButton::Value> set = NowPlayingButton::hidden(before);
     const NowPlayingButton::Value b = NowPlayingButton::all()[row];
     if (on)
         set.remove(b);
     else
         set.insert(b);
+    // Names this version does not know, as a newer one may have stored, are kept after the known ones.
+    QStringList names = unknownNames(before);
+    const QString known = NowPlayingButton::stored(set);
+    if (!known.isEmpty())
+        names.prepend(known);
     // hidden_ is left alone here; it follows through hiddenNowPlayingChanged.
-    settings_->setHiddenNowPlaying(NowPlayingButton::stored(set));
+    settings_->setHiddenNowPlaying(names.join(QLatin1Char(',')));
 }
 
 bool NowPlayingOptionsModel::shows(const QString &name) const {
